Bodies that have fallen asleep do not notice when static geometry moves. Shift a static collider, or an object with a Static Rigidbody2D, out from under a sleeping crate and the crate stays hanging in the air. Shift one into a sleeping crate and the crate lies inside it, unpushed and without a collision-begin event. Sleeping dynamic bodies that touch or are hinged to a moved static body should wake, and so should those that static shapes overlap once moved or rebuilt. A shift no larger than float rounding should not disturb them.

The weakness is in how `SyncIn` places static bodies. For a static collider whose object has moved, it calls `SetTransform` on `staticBody_`, stores the new translation in `staticSynced_` and goes on. For a `Rigidbody2D` it calls `SetTransform` and then `SetAwake(true)` on the body itself. In both cases the bodies around the moved one are not told anything.

That matters because of Box2D's sleep rule. The contact manager skips a contact unless at least one of its bodies is awake and not static. A static body therefore never keeps a contact alive, and `SetAwake(true)` on it has no effect. When the other side is asleep, the contact is not updated at all, so Box2D never finds out that the support has gone.

Take a static floor collider with its top at y = 0 and a 1 m crate asleep on it at y = 0.5. Code moves the floor's object down by 3 m. Under the present lines the floor's body goes to its new place and the crate keeps `IsAwake()` false, so it still stands at 0.5 after any number of steps. Under the new lines the touching contact leads to the crate, the crate is woken before the floor moves, and in the next step it starts to fall.

The opposite case fails for the same reason. If a static wall is moved so that it overlaps a sleeping crate, the broad phase can pair the two, but the contact is not evaluated while the crate sleeps. The crate is then not pushed out and no begin event arises. Looking at existing contacts is not enough here, because the pair may have no contact yet or only one that is not touching. I need a second look at the place where the static shapes end up.

So there are two helpers for two moments. `WakeHeldBy` runs before the move and follows the static body's contact list, taking only touching contacts, and its joint list. The joints matter because a limb hinged to a Static `Rigidbody2D` may touch nothing and still has to follow its anchor. `WakeMetBy` runs after the move and queries the world with each shape's box at its new pose.

The box query alone would be too generous, since the tree holds enlarged boxes and a corner of a box may be empty. `SleeperQuery` therefore also asks the contact filter, so that a pair of layers set to ignore each other wakes nobody, and then runs `b2TestOverlap` on the actual shapes. `WorldImpl` already is the `b2ContactFilter`, so passing `*this` keeps the collision matrix as the one authority on which layers meet.

Both helpers leave awake bodies alone. `SetAwake(true)` on an awake body resets its sleep timer, so a static collider that creeps a little every step would keep its neighbours' timers at zero. `IsDynamicSleeper` therefore checks for a dynamic, enabled body that is actually asleep. Waking the direct neighbours is enough, because Box2D wakes the rest of an island when it solves one awake member of it.

Rounding needs the same care. A static collider under moving parents can have its world translation recomputed a few units in the last place away from where it was, and the present lines treat any difference as a move. That was harmless while a move woke nobody, but now it would wake sleepers for nothing. I reuse the `kSamePoseDistance` tolerance through `SamePose` and leave the static body where it is when the difference is within it.

I compare with the body's own position and not with the last transform seen, and I do not update `staticSynced_` when nothing is placed, so a slow drift adds up. A collider at y = 0 moved to 0.00003 stays put, since that is below 0.00005. Moved on to 0.00006 it is placed there and wakes what touches it. At present both of these shifts place the body. The cost is that the body can stand up to 0.05 mm off its transform on each axis, well below the 5 mm slop.

A static collider that turns or scales takes the other branch, `ColliderChanged`, and gets new shapes in `Flush`. What rested on the old shapes is woken there by Box2D, which wakes both sides when it destroys a touching contact. `Detach` probably destroys the fixtures in that way, and this still has to be checked. New shapes that land on a sleeper get no such help, so `Flush` now calls `WakeMetBy` for each fixture on a static body after `Attach`. As a result, a static collider that is newly enabled on top of a sleeper wakes it too, which is the result I want.

For a static `Rigidbody2D` whose scale or mirroring changed along with its pose, the fixtures present in `SyncIn` are about to be replaced. Testing their overlaps at the new pose would answer for the wrong shapes, so the look afterwards is skipped when `shapeChanged` is set, and the one in `Flush` covers the rebuilt colliders. The look beforehand still runs, because a hinge has to react whatever happens to the shapes.

I considered doing this in `Step`, just before `world_.Step`, but by then the information is gone. Queries call `SyncIn(false)` and then `Flush` between steps, so a raycast can be what takes a static move in, and the following fixed step then finds nothing changed. Waking has to happen at the moment of placing. That also makes it safe, because `SetTransform` already requires an unlocked world there and `SetAwake` does not touch the tree being queried.

The cost is one broad-phase query per shape of each static body that actually moves, plus one per static shape built in `Flush`. Still scenery pays nothing after it is attached. While a scene loads, most bodies are probably awake, so `IsDynamicSleeper` turns the reported fixtures away before the overlap test runs. Kinematic and dynamic bodies keep the present path, because they are awake after being placed and Box2D then evaluates their contacts by itself.

Tests should let a crate fall asleep on a static collider, move the collider away, and expect the crate to wake and drop, once with a bare collider and once with a Static `Rigidbody2D`. Another should move a wall into a sleeping crate and expect it to wake and receive a begin event, and to stay asleep when the two layers ignore each other. A hinged sleeper should wake when its static anchor moves. A shift of 0.00001 m should leave the crate asleep, and a raycast between the move and the step should not change any of these outcomes.

@@ -1,4 +1,5 @@
-// The fixed step: poses in (kinematic bodies driven, moved objects placed),
+// The fixed step: poses in (kinematic bodies driven, moved objects placed,
+// the sleepers that a moved static body leaves or meets woken),
 // Box2D's step, poses out, the contact filter and listener, and the
 // collision-begin events delivered after the step (see world_impl.h).
 
@@ -31,7 +32,9 @@
 // the parents' matrices is rounding, a few units in the last place. Taking
 // that as a move would teleport the body and wake it every frame, so a ragdoll
 // under an object that follows it would never fall asleep. Well below
-// Box2D's linear slop (5 mm) and its sleep tolerances.
+// Box2D's linear slop (5 mm) and its sleep tolerances. A static collider's
+// body is held to the same: rounding in its parents' matrices neither moves it
+// nor wakes what rests on it, while a slow drift adds up until it counts.
 constexpr float kSamePoseDistance = 5e-5f;  // metres
 constexpr float kSamePoseAngle = 5e-5f;     // radians
 
@@ -63,6 +66,79 @@
     return {f.*(&FixtureProxies::m_proxies), static_cast<std::size_t>(std::max(count, 0))};
   }
 };
+
+// Box2D passes over a contact while neither of its bodies is awake, and a
+// static body never counts as awake. So a body asleep on a static one that is
+// moved away would hang in the air, and a sleeper that a static body is moved
+// into would lie inside it, not pushed and with no collision begun. Whoever
+// places a static body therefore wakes the sleepers it leaves (WakeHeldBy,
+// before the move) and those it meets (WakeMetBy, after it). The rest of a
+// sleeper's island wakes with it in the step.
+
+// Only a body that sleeps is ever woken: waking one that is awake starts its
+// time toward sleep anew, and a static body that creeps would do so each step.
+bool IsDynamicSleeper(const b2Body& b) {
+  return b.GetType() == b2_dynamicBody && b.IsEnabled() && !b.IsAwake();
+}
+
+// Wakes the sleepers that touch the static body `fixed` or are joined to it.
+void WakeHeldBy(b2Body& fixed) {
+  for (b2ContactEdge* e = fixed.GetContactList(); e != nullptr; e = e->next) {
+    if (e->contact->IsTouching() && IsDynamicSleeper(*e->other)) e->other->SetAwake(true);
+  }
+  for (b2JointEdge* e = fixed.GetJointList(); e != nullptr; e = e->next) {
+    if (IsDynamicSleeper(*e->other)) e->other->SetAwake(true);
+  }
+}
+
+bool ShapesOverlap(b2Fixture& a, b2Fixture& b) {
+  const b2Transform& xa = a.GetBody()->GetTransform();
+  const b2Transform& xb = b.GetBody()->GetTransform();
+  for (int32 i = 0; i < a.GetShape()->GetChildCount(); ++i) {
+    for (int32 k = 0; k < b.GetShape()->GetChildCount(); ++k) {
+      if (b2TestOverlap(a.GetShape(), i, b.GetShape(), k, xa, xb)) return true;
+    }
+  }
+  return false;
+}
+
+// Wakes every sleeper reported to it that `fixture` overlaps and may collide
+// with. The broad phase reports by enlarged boxes, so the shapes themselves
+// are tested too.
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  SleeperQuery(b2Fixture& fixture, b2ContactFilter& filter) : fixture_(fixture), filter_(filter) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& b = *other->GetBody();
+    if (IsDynamicSleeper(b) && filter_.ShouldCollide(&fixture_, other) && ShapesOverlap(fixture_, *other)) {
+      b.SetAwake(true);
+    }
+    return true;  // go on to the next one
+  }
+
+ private:
+  b2Fixture& fixture_;
+  b2ContactFilter& filter_;
+};
+
+// Wakes the sleepers that a static body's shape overlaps where it stands now.
+void WakeMetBy(b2Fixture& fixture, const b2World& world, b2ContactFilter& filter) {
+  const b2Body& fixed = *fixture.GetBody();
+  if (!fixed.IsEnabled()) return;  // not simulated: it touches nothing
+  SleeperQuery query(fixture, filter);
+  const b2Shape& shape = *fixture.GetShape();
+  for (int32 i = 0; i < shape.GetChildCount(); ++i) {
+    b2AABB box;
+    shape.ComputeAABB(&box, fixed.GetTransform(), i);
+    world.QueryAABB(&query, box);
+  }
+}
+
+// The same for all shapes of a static body.
+void WakeMetBy(b2Body& fixed, const b2World& world, b2ContactFilter& filter) {
+  for (b2Fixture* f = fixed.GetFixtureList(); f != nullptr; f = f->GetNext()) WakeMetBy(*f, world, filter);
+}
 
 // Whether placing a body again on the pose it stands on would leave the broad
 // phase as it is. Placing synchronises each shape with no displacement: the
@@ -101,6 +177,11 @@
       c->pending_ = false;
       Detach(*c);
       Attach(*c);
+      // A static collider that was turned, scaled or switched on may stand in
+      // a sleeper now.
+      for (b2Fixture* f : c->fixtures_) {
+        if (f->GetBody()->GetType() == b2_staticBody) WakeMetBy(*f, world_, *this);
+      }
     }
   }
   if (massPending_) {
@@ -130,6 +211,7 @@
   for (Rigidbody2D* rb : bodies_) {
     b2Body* b = rb->body_;
     const bool kinematic = b->GetType() == b2_kinematicBody;
+    const bool fixed = b->GetType() == b2_staticBody;
     if (kinematic && !driveKinematic) continue;
     Transform& t = rb->GetTransform();
     Affine2D m;
@@ -178,8 +260,11 @@
         continue;
       }
     }
+    if (fixed) WakeHeldBy(*b);
     b->SetTransform({f.x, f.y}, f.angle);
-    b->SetAwake(true);
+    b->SetAwake(true);  // does nothing for a static body, which never wakes its neighbours
+    // Shapes about to be rebuilt are looked at in the Flush, once they are new.
+    if (fixed && !shapeChanged) WakeMetBy(*b, world_, *this);
     rb->syncedAngle_ = f.angle;
     rb->syncedX_ = f.x;
     rb->syncedY_ = f.y;
@@ -196,7 +281,13 @@
     const float* s = c->staticSynced_;
     if (m.tx == s[4] && m.ty == s[5] && m.a == s[0] && m.b == s[1] && m.c == s[2] && m.d == s[3]) continue;
     if (m.a == s[0] && m.b == s[1] && m.c == s[2] && m.d == s[3]) {
-      c->staticBody_->SetTransform({m.tx, m.ty}, c->staticBody_->GetAngle());
+      b2Body& fixed = *c->staticBody_;
+      // Held against the body's own place, not the last one seen, so that a
+      // slow drift is taken once it adds up.
+      if (SamePose(fixed, m.tx, m.ty, fixed.GetAngle())) continue;
+      WakeHeldBy(fixed);
+      fixed.SetTransform({m.tx, m.ty}, fixed.GetAngle());
+      WakeMetBy(fixed, world_, *this);
       c->staticSynced_[4] = m.tx;
       c->staticSynced_[5] = m.ty;
       CacheLocal(t, c->staticLocal_);
